For the third-order Sallen-Key structure, the input dialog's opening values can carry the record's gain distribution and capacitor mode, although OK always replaces them with fixed settings. The opening values should already hold the order, stage sequence, gain distribution and capacitor mode that OK will store, so that they describe the real design.

AcceptHpLpInput overrides four members when the structure is SALLEN_KEY_X: order becomes 3, sequence HIGH_LEVEL, distribution EQUAL and capacitorMode OPTIMIZE. HpLpInputFrom knows nothing of this and copies distribution and capacitorMode straight from the specification block s. A record last used with another structure can therefore give the third-order dialog values that OK never stores. The dialog and the new-filter command both start from HpLpInputFrom, so both begin with that mismatch.

I want the four fixed values in one place, so a small helper, FixThirdOrderSettings, in the anonymous namespace sets them and both functions call it for SALLEN_KEY_X. Repeating the assignments in HpLpInputFrom would be shorter, but the two lists could drift apart. AcceptHpLpInput must keep applying them, because a caller can build or change an HpLpInput by itself before OK. The helper takes no StructureKind. The else branch that clears equalCapacitors for the other structures is a separate rule and stays in AcceptHpLpInput.

Suppose the record holds order 8, LOW_NOISE, VALUES and ENTER. For SALLEN_KEY_X, HpLpInputFrom returns VALUES and ENTER today, and probably order 8 and LOW_NOISE too, since those members are presumably filled from the record further up. With the helper it returns 3, HIGH_LEVEL, EQUAL and OPTIMIZE. For MFB the same record still gives VALUES and ENTER. What OK stores for these four members does not change, because the same values are applied there as before.

The helper has to run after all four members are filled, otherwise a later copy would undo it, so I call it directly after capacitorMode is set. It leaves equalCapacitors alone, since that is a real choice in the third-order structure. It changes only the returned HpLpInput, because the filter is a const reference. A test should pin down the four values for SALLEN_KEY_X from such a record, the unchanged copies for MFB, and an equalCapacitors of true that survives for SALLEN_KEY_X.

@@ -19,6 +19,15 @@
 // Inclusive at both ends; NaN fails both comparisons, so an unreadable field is refused.
 bool InRange(double x, double low, double high) {
     return x >= low && x <= high;
+}
+
+// The settings the third-order structure leaves no choice in. The dialog opens with them and OK
+// stores them, whatever the record or the input held.
+void FixThirdOrderSettings(HpLpInput& in) {
+    in.order = 3;
+    in.sequence = StageSequence::HIGH_LEVEL;
+    in.distribution = GainDistribution::EQUAL;
+    in.capacitorMode = CapacitorMode::OPTIMIZE;
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
     in.series = s.resistorSeries;
     in.distribution = s.gainDistribution;
     in.capacitorMode = s.capacitorMode;
+    // The record may still hold another structure's choices here.
+    if (structure == StructureKind::SALLEN_KEY_X) {
+        FixThirdOrderSettings(in);
+    }
     in.opAmp = s.opAmp;
     in.equalCapacitors = s.equalCapacitors;
     in.search = SearchInputFrom(filter);
@@ -104,10 +117,7 @@
     // Overrides whatever the dialog held for the third-order structure; other structures never
     // keep the equal-capacitor option.
     if (structure == StructureKind::SALLEN_KEY_X) {
-        in.order = 3;
-        in.sequence = StageSequence::HIGH_LEVEL;
-        in.distribution = GainDistribution::EQUAL;
-        in.capacitorMode = CapacitorMode::OPTIMIZE;
+        FixThirdOrderSettings(in);
     } else {
         in.equalCapacitors = false;
     }
